registerLayoutCommand spells out the whole registration for each of -LAYOUT, MSPACE and PSPACE: the group, the name twice, the flag and a wrapper lambda. State the shared part once, so that the two names of a command cannot drift apart. Registered behaviour must stay as it is.

The body of registerLayoutCommand holds three calls to addCommand that differ in two things: the command name and the function that runs. The rest is repeated each time: kHostCommandGroup, kCmdModal, the name given a second time as the local name, and a lambda that captures ed and calls the function with *ed. The risk lies in the doubled name. A typing slip in one of the two literals would still compile, and the command would then have a local name that differs from its global one.

I put the shared part into a small function in the unnamed namespace that takes the editor, one name and a pointer to the command function. layoutCommand, modelSpaceCommand and paperSpaceCommand are all called with an Editor& and return nothing of use, so a plain function pointer is enough and std::function is not needed as a parameter type. A table with a loop would also work, but for three entries it adds a struct or pair type without making the calls easier to read. I keep the function local to these commands, because other command sources probably use different flags or different local names.

The lifetime of the captures needs care, since the handler outlives the registration call. The lambda therefore still captures a pointer to the editor by value, as it does today, and it captures the function pointer by value too. The name parameter is not captured at all; addCommand takes it as a string_view and Command stores its names as std::string.

For "MSPACE", the present lines pass "MSPACE" as both global and local name, with kCmdModal and a handler that calls modelSpaceCommand(*ed). The new lines pass the same values, with the handler reaching modelSpaceCommand through the pointer. "-LAYOUT" works the same way with layoutCommand, and the order of registration is unchanged. A test can pin this down by looking up all three commands by global and by local name, and by checking their group and flags.

@@ -12,6 +12,14 @@
 
 namespace host::editor {
 namespace {
+
+// Adds a modal command to the host's own group, its global and local names the same.
+void addLayoutCommand(Editor& editor, const char* name, void (*run)(Editor&))
+{
+    Editor* ed = &editor;
+    editor.commandStack().addCommand(kHostCommandGroup, name, name, kCmdModal,
+                                     [ed, run] { run(*ed); });
+}
 
 void layoutCommand(Editor& ed)
 {
@@ -75,13 +83,9 @@
 
 void registerLayoutCommand(Editor& editor)
 {
-    Editor* ed = &editor;
-    editor.commandStack().addCommand(kHostCommandGroup, "-LAYOUT", "-LAYOUT", kCmdModal,
-                                     [ed] { layoutCommand(*ed); });
-    editor.commandStack().addCommand(kHostCommandGroup, "MSPACE", "MSPACE", kCmdModal,
-                                     [ed] { modelSpaceCommand(*ed); });
-    editor.commandStack().addCommand(kHostCommandGroup, "PSPACE", "PSPACE", kCmdModal,
-                                     [ed] { paperSpaceCommand(*ed); });
+    addLayoutCommand(editor, "-LAYOUT", layoutCommand);
+    addLayoutCommand(editor, "MSPACE", modelSpaceCommand);
+    addLayoutCommand(editor, "PSPACE", paperSpaceCommand);
 }
 
 } // namespace host::editor
